The boot splash tests that follow the logo and the hand-over to the game step the scene at 60 frames a second only. The splash promises a timeline in seconds, so a hand-over that depended on the number of frames, or was right only at one frame length, would go unnoticed. Please have the logo timeline, the scene switch and the canvas fade checked at 30 and 120 frames a second as well, for each of the existing load times. The present checks at 60 frames a second must stay as strict as they are.

The logo test and the hand-over test both advance the engine with `e.Step(kFrame)`, and `kFrame` is 1/60 s. Their expectations rest on two constants: `kFadeOutDone`, which is step 156, and `kCanvasGone`, which is 40 steps later. Everything these two tests prove about the splash is therefore proved for a single frame length.

That is a real gap, because the splash is specified in seconds. The header of `KestavoSplash` gives its timeline as 0.25 s of waiting, 0.66 s fades and a 1 s hold, and it says that the delays are measured from one start so that frame rounding never adds up. A splash that counted frames, for instance one that waited 155 frames instead of 2.57 s, would satisfy the logo test at 60 frames a second and be wrong on any device that runs at another rate.

The logo expectation needs no change. `ExpectedLogoAlpha` is called with a time `t` in seconds, and the test works out that time as `(step - 1) * double(kFrame)`. Once the loop multiplies by the length of the frame in use, the same curve applies at any rate.

The canvas expectation does need a change. `ExpectedCanvasAlpha` takes step numbers and converts the distance between them to seconds with `kFrame` inside the function. At 30 frames a second, ten steps after the start of the fade are 0.333 s, but the present formula would count them as 0.167 s and expect an alpha of about 0.56. The right value is about 0.245. I pass the frame length in as a third argument, which leaves the result at 60 frames a second as it is.

The two step numbers also have to follow the rate. I want one small type that holds a rate and answers three questions: how long a frame is, in which step a given time is reached, and in which steps the fade-out ends and the canvas disappears. I call it `FrameRate`. The fixture's `FirstStepAt` does the middle part already, but it is tied to `kFrame`, so `FrameRate` has its own `StepAt` with the same loop and the same tolerance of one microsecond.

Changing `FirstStepAt` in the fixture to accept a frame length would avoid that short repetition. However, the fixture is a shared header, and this need belongs to the splash tests alone. A local function with the same name would be worse, because inside the unnamed namespace it would hide the fixture's function, and `FirstStepAt(2.57)` would no longer find the one-argument version. A member with a different name avoids the trap.

The canvas step deserves care. The canvas fade starts in the step in which the logo's fade-out is found complete, not at exactly 2.57 s, and it counts its 0.66 s from there. The step in which the canvas is gone is therefore not the first step at or after 3.23 s. It is the fade-out step plus the number of whole frames that cover 0.66 s, which is `StepAt(0.66) - 1`. At 60 frames a second this gives 156 + 40 = 196, the same as the present constant.

At 30 frames a second, 2.57 s is 77.1 frames, so the fade-out is complete after 78 frames, in step 79. The fade of 0.66 s is 19.8 frames, so the canvas is gone 20 steps later, in step 99. At 120 frames a second the figures are 308.4 and 79.2 frames, which give steps 310 and 390. None of these four durations falls on a whole number of frames, so neither event depends on how a tie is rounded.

The load times are different, since 2.9 s and 5 s are whole numbers of frames at all three rates. The present test already relies on such a tie at 60 frames a second, where a load of 2.9 s switches in step 175. The `float` values of 1/30, 1/60 and 1/120 differ only by a power of two, so they have the same relative rounding error, and the sum of the frames lands on the same side of 2.9 s each time. The switch steps for 2.9 s become 88 at 30 frames a second and 349 at 120.

Those numbers keep the three situations that the load times were chosen for. At 30 frames a second, loads of 0 s and 1 s are done before step 79, the load of 2.9 s ends in step 88 while the canvas is still fading, and the load of 5 s ends in step 151, long after step 99. Running each load time at each rate therefore makes sense, and `::testing::Combine` expresses exactly that. The parameter becomes a `std::tuple`, for which I include `<tuple>`.

The logo test becomes parameterised as well, with a fixture class derived from `BootTest`. Its name and its checks on colour, errors and warnings remain. I give `FrameRate` a `PrintTo` so that a failing case names its rate instead of dumping bytes, which matters more now that twelve hand-over cases are told apart only by an index.

I considered uneven frames, where long and short steps alternate. They would test the timeline harder, but the expected steps could no longer be derived from one frame length, and the tests would need a simulation of the clock. Steady rates on both sides of 60 already catch a timeline that counts frames. I also stay at 30 and do not go lower, because `Engine::Step` clamps the raw frame time to a maximum. That limit is probably well above 1/30 s, but it should be confirmed in the clock's header.

`kFadeOutDone` and `kCanvasGone` stay, because the reload test and the fault cases still run at 60 frames a second and depend on them. Those tests ask which objects survive and what happens when a piece is missing, and a second frame rate would add little to either question. The comment above the constants should now say which rate they belong to.

Several other comments become wrong or incomplete and have to follow. The opening comment says that the two step numbers are shared by all the tests, which is no longer true. The remark about activation from step 156 and the boot scene staying up to step 300 holds only at 60 frames a second, as does the list of switch steps above the instantiation. What the tests should pin down is that each event falls in the step that its time in seconds implies at each of the three rates.

@@ -1,16 +1,18 @@
 /*
  * Steps the boot scene frame by frame and compares the logo, the canvas and the active scene with
- * values worked out from the splash timeline. The logo's fade-out ends in step 156, which starts
- * the canvas fade and allows the scene switch; the canvas is gone in step 196. These two step
- * numbers are shared by all the tests here, which count their frames from the loading of the
- * splash scene. Further tests load scene 0 a second time, or boot splash scenes with a piece left
- * out.
+ * values worked out from the splash timeline. At 60 frames a second the logo's fade-out ends in
+ * step 156, which starts the canvas fade and allows the scene switch; the canvas is gone in step
+ * 196. The logo and the hand-over are also followed at 30 and 120 frames a second, where the same
+ * events fall in other steps. All the tests count their frames from the loading of the splash
+ * scene. Further tests, at 60 frames a second, load scene 0 a second time, or boot splash scenes
+ * with a piece left out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/easing.hpp"
@@ -45,12 +47,12 @@
 }
 
 // The canvas fade starts in the step in which the logo's fade-out completed.
-double ExpectedCanvasAlpha(int step, int fadeOutDone) {
-    // In the starting step itself no time has passed, so the alpha is still 1. Twenty steps later
-    // 0.333 s of 0.66 s are over and about 0.245 is left. The formula has no upper limit, so it
-    // holds only for steps before the canvas is gone.
+double ExpectedCanvasAlpha(int step, int fadeOutDone, float frame) {
+    // In the starting step itself no time has passed, so the alpha is still 1. When 0.333 s of
+    // 0.66 s are over (20 steps at 60 frames a second, 10 at 30), about 0.245 is left. The formula
+    // has no upper limit, so it holds only for steps before the canvas is gone.
     if (step <= fadeOutDone) return 1;
-    return 1 - engine::Evaluate(engine::Ease::OutQuad, float((step - fadeOutDone) * kFrame / 0.66));
+    return 1 - engine::Evaluate(engine::Ease::OutQuad, float((step - fadeOutDone) * frame / 0.66));
 }
 
 // A destroyed root can still be in the list, so it is left out of the names.
@@ -62,21 +64,50 @@
     return names;
 }
 
+// The two step numbers for the tests that run at kFrame, 60 frames a second.
 // Step 156: the first at or after 2.57 s.
 const int kFadeOutDone = FirstStepAt(2.57);
 // Step 195 is 39 frames into the canvas fade, or 0.65 s, just short of its end; step 196 is the
 // first to pass it.
 const int kCanvasGone = kFadeOutDone + 40;  // 0.66 s is 39.6 frames
 
-TEST_F(BootTest, TheLogoWaitsFadesInHoldsAndFadesOutToTheFrame) {
+// A steady frame rate, and the steps in which the splash's events fall at that rate.
+struct FrameRate {
+    int perSecond;
+
+    float Frame() const { return 1.0f / float(perSecond); }
+    // What FirstStepAt gives for kFrame, with the same microsecond of tolerance.
+    int StepAt(double seconds) const {
+        int step = 1;
+        while ((step - 1) * double(Frame()) < seconds - 1e-6) ++step;
+        return step;
+    }
+    int FadeOutDone() const { return StepAt(2.57); }
+    // The canvas fade counts its 0.66 s from the step that starts it, not from 2.57 s.
+    int CanvasGone() const { return FadeOutDone() + StepAt(0.66) - 1; }
+
+    friend void PrintTo(const FrameRate& rate, std::ostream* out) {
+        *out << rate.perSecond << " frames a second";
+    }
+};
+
+// The fade-out is done and the canvas gone in steps 79 and 99, 156 and 196, 310 and 390. Neither
+// 2.57 s nor 0.66 s is a whole number of frames at any of these rates.
+const auto kFrameRates = ::testing::Values(FrameRate{30}, FrameRate{60}, FrameRate{120});
+
+class FrameRateTest : public BootTest, public ::testing::WithParamInterface<FrameRate> {};
+
+TEST_P(FrameRateTest, TheLogoWaitsFadesInHoldsAndFadesOutToTheFrame) {
     Boot(0);
     engine::Ref<engine::Image> logo =
         e.FindObject("/SplashCanvas/Logo")->GetComponent<engine::Image>();
     logo->color = {0.2f, 0.4f, 0.6f, 1};  // whatever the scene says, the logo starts white, unseen
     // Stops one step before the canvas is destroyed, since the logo is its child and goes with it.
-    for (int step = 1; step < kCanvasGone; ++step) {
-        e.Step(kFrame);
-        const double t = (step - 1) * double(kFrame);
+    const float frame = GetParam().Frame();
+    const int canvasGone = GetParam().CanvasGone();
+    for (int step = 1; step < canvasGone; ++step) {
+        e.Step(frame);
+        const double t = (step - 1) * double(frame);
         ASSERT_TRUE(logo);
         EXPECT_NEAR(logo->color.w, ExpectedLogoAlpha(t), 1e-4) << "step " << step << ", t " << t;
         EXPECT_EQ(logo->color.x, 1);
@@ -87,16 +118,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, FrameRateTest, kFrameRates);
+
 // Load times: done before the splash ends, done during the canvas fade, done after the canvas
-// has gone.
-class HandOverTest : public BootTest, public ::testing::WithParamInterface<double> {};
+// has gone. Each of them is run at each frame rate.
+class HandOverTest : public BootTest,
+                     public ::testing::WithParamInterface<std::tuple<double, FrameRate>> {};
 
 TEST_P(HandOverTest, TheSwitchWaitsForTheLogoAndTheLoadWhileTheCanvasFadesFromTheLogoOn) {
-    const double loadSeconds = GetParam();
+    const auto [loadSeconds, rate] = GetParam();
+    const float frame = rate.Frame();
+    const int fadeOutDone = rate.FadeOutDone();
+    const int canvasGone = rate.CanvasGone();
     Boot(loadSeconds);
     // Both conditions must hold, so the later one decides: the end of the logo's fade-out or the
     // end of the load.
-    const int switchStep = std::max(kFadeOutDone, FirstStepAt(loadSeconds));
+    const int switchStep = std::max(fadeOutDone, rate.StepAt(loadSeconds));
     // Both references turn false when their component is destroyed, so they can be tested after
     // the canvas or the boot scene has gone.
     engine::Ref<engine::CanvasGroup> group =
@@ -108,23 +145,24 @@
     ASSERT_EQ(group->Object().OwnerScene(), &e.SurvivingScene());
 
     // Five steps beyond the later of the two events check that the end state lasts.
-    for (int step = 1; step <= std::max(switchStep, kCanvasGone) + 5; ++step) {
-        e.Step(kFrame);
+    for (int step = 1; step <= std::max(switchStep, canvasGone) + 5; ++step) {
+        e.Step(frame);
         SCOPED_TRACE(::testing::Message() << "step " << step);
         const bool switched = step >= switchStep;
         ASSERT_EQ(e.ActiveScene().Name(), switched ? "game" : "boot");
         EXPECT_EQ(e.FindObject("/Game Camera") != nullptr, switched);
         // The transfer belongs to the boot scene and goes with it, so it is looked at only before
-        // the switch. Activation is allowed from step 156 on even when the load is still running;
-        // with a load of 5 s the boot scene then stays active up to step 300.
+        // the switch. Activation is allowed from the end of the logo's fade-out on even when the
+        // load is still running; with a load of 5 s at 60 frames a second the boot scene then
+        // stays active from step 156 up to step 300.
         if (!switched) {
             ASSERT_TRUE(transfer);
-            EXPECT_EQ(transfer->AsyncOp().AllowsActivation(), step >= kFadeOutDone);
+            EXPECT_EQ(transfer->AsyncOp().AllowsActivation(), step >= fadeOutDone);
         }
         // The canvas follows the step number alone, whether the switch has happened or not.
-        if (step < kCanvasGone) {
+        if (step < canvasGone) {
             ASSERT_TRUE(group);
-            EXPECT_NEAR(group->alpha, ExpectedCanvasAlpha(step, kFadeOutDone), 1e-4);
+            EXPECT_NEAR(group->alpha, ExpectedCanvasAlpha(step, fadeOutDone, frame), 1e-4);
         } else {
             EXPECT_FALSE(group);
             EXPECT_EQ(e.FindObject("/SplashCanvas"), nullptr);
@@ -133,9 +171,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-// The switch falls in step 156 for loads of 0 and 1 s, in step 175 for 2.9 s and in step 301 for 5
-// s.
-INSTANTIATE_TEST_SUITE_P(LoadSeconds, HandOverTest, ::testing::Values(0.0, 1.0, 2.9, 5.0));
+// At 60 frames a second the switch falls in step 156 for loads of 0 and 1 s, in step 175 for 2.9 s
+// and in step 301 for 5 s. At 30 these are steps 79, 88 and 151, at 120 steps 310, 349 and 601.
+INSTANTIATE_TEST_SUITE_P(LoadSeconds, HandOverTest,
+                         ::testing::Combine(::testing::Values(0.0, 1.0, 2.9, 5.0), kFrameRates));
 
 TEST_F(BootTest, OnlyMarkedObjectsSurviveAndAReloadKeepsOneOfEachManager) {
     Boot(0);
